The IMAP fuzz entry point calls the response readers only in the form that takes just the line. The forms that charge a caller's memory budget, for the tokenizer, FETCH items and SEARCH responses, are never run here. Neither is the FETCH reader that may take over the line's own block. A difference between these forms and the plain ones would therefore pass unnoticed. The fuzzer should run them on the same input and abort when their results disagree. Limits on memory must not cause false alarms, and the existing checks must stay as they are.

The entry point calls `parse_imap_values(line)` and `parse_search_response(line)` and the matching one-argument FETCH reader, and it checks what they return. Each of these has a second form that takes a `MemoryBudget`, and FETCH also has `parse_fetch_item_taking`. That last one deserves fuzzing most. When a header or body literal makes up most of the line's block, it keeps the block instead of copying the bytes, so it has to place the literal correctly inside memory that it reuses. Nothing in the harness exercises that path today.

The file already compares readers with each other, so I can extend that idea without a list of expected outputs. For each input I run the budgeted form next to the plain one and compare the results. A second fuzz target would be an alternative, but it would need its own corpus and build entry, and it would repeat the parsing that this function already does. Adding the calls here means that every input that reaches an interesting state in one form also tests the other.

The budget needs some thought. The plain tokenizer works within a budget of its own, so a large line with many small values could in principle fail there and succeed with more room. I therefore use one default-constructed `MemoryBudget`, which has no limit, and I compare in one direction: whatever the plain form reads, the budgeted form must read identically. If `values` holds an error, the budgeted result is left alone. The same applies to a failed `item` and to an empty `uids`. This misses a budgeted form that accepts too much, but it cannot raise an alarm that is only about memory.

The block-taking reader can be held to more. It and the budgeted copying reader both run against the same unlimited budget, so only the bytes can decide the outcome. I require that both succeed or both fail, and that they give the same item when they succeed. I do not compare their error texts, because the useful property is whether the line is accepted. The taking reader also expects its line to be charged already, so I charge `heap_size_of(block)` before the call. It may empty the vector that it is given, so it gets its own copy of the input and `line` stays valid for the SEARCH and COPYUID checks after it.

`FetchItem` declares no equality operator, and neither does its nested `TextFrom`, so the comparison has to be written out. The helper takes the optional items, because "no FETCH response" is a legitimate result that both readers must share. It treats two empty results as equal and an empty and a filled one as different. It then compares every field, including the origin and bytes of `text_from`. `ImapValue` and the vector of UIDs already compare with the standard operators, so they need no helper.

Take the input `1 FETCH (UID 7 BODY[TEXT] {100}`, a line end, 100 bytes and `)`. The literal is most of the line, so this is the case where the block can be taken over. Suppose that reader returned only 99 of the 100 bytes. Under the present lines the function finds the word FETCH and moves on, because the faulty reader is never called. With the new checks, `same_item` sees two different `body` values and `broken` aborts. Similarly, `SEARCH 3 9` should give the UIDs 3 and 9. If the budgeted form returned only 3, that would go unseen now, and it would abort afterwards.

The harness is itself the test, so what matters is that a correct parser never trips it. The header documents the taking reader as doing the same as the copying one, and the one-directional comparisons rest on both forms reading the same grammar. I still have to confirm this by running the existing corpus. Inputs will cost more time, since each line is now parsed several more times, but the work stays proportionate to what the function already does. The opening comment should also mention the agreement between the forms, since it states what this target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz entry point for the IMAP response parser: every reader must either
 // return a value or a clean protocol error, whatever the bytes, and the
-// readers must agree with the tokenizer they are built on.
+// readers must agree with the tokenizer they are built on. The forms that
+// charge a caller's budget must read what the plain ones read.
 #include "protocol/imap_parser.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,6 +26,21 @@
            }) != text.end();
 }
 
+// Whether two readings of a line gave the same item, or both gave none.
+bool same_item(const std::optional<orvan::protocol::FetchItem>& a,
+               const std::optional<orvan::protocol::FetchItem>& b) {
+    if (!a || !b)
+        return !a && !b;
+    if (a->text_from.has_value() != b->text_from.has_value())
+        return false;
+    if (a->text_from && (a->text_from->origin != b->text_from->origin ||
+                         a->text_from->bytes != b->text_from->bytes))
+        return false;
+    return a->seq == b->seq && a->uid == b->uid && a->flags == b->flags &&
+           a->internal_date == b->internal_date && a->rfc822_size == b->rfc822_size &&
+           a->envelope == b->envelope && a->header == b->header && a->body == b->body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +51,12 @@
     auto values = parse_imap_values(line);
     if (!values && values.error().kind != ProtocolErrorKind::Protocol)
         broken("the tokenizer failed with an error that is no protocol error");
+    // Without a limit, so that a budgeted form never fails for want of room
+    // where the plain one, within a budget of its own, did not.
+    MemoryBudget unlimited;
+    auto charged_values = parse_imap_values(line, unlimited);
+    if (values && (!charged_values || *charged_values != *values))
+        broken("the tokenizer reads a line differently with a caller's budget");
 
     ResponseLine sorted = parse_tagged_status(line);
     const TaggedStatus& status = sorted.status;
@@ -51,10 +74,24 @@
         broken("a FETCH item was read from a line that does not tokenize");
     if (item && *item && !contains_ascii_folded(text, "FETCH"))
         broken("a FETCH item was read from a line without FETCH");
+    auto copied = parse_fetch_item(line, unlimited);
+    if (item && (!copied || !same_item(*item, *copied)))
+        broken("a FETCH line reads differently with a caller's budget");
+    // The taking reader may empty its line, so it gets one of its own,
+    // charged as the line reader would have charged it.
+    orvan::Bytes block(line.begin(), line.end());
+    if (!unlimited.charge(heap_size_of(block)))
+        broken("a budget without a limit refused a charge");
+    auto taken = parse_fetch_item_taking(block, unlimited);
+    if (copied.has_value() != taken.has_value() || (copied && !same_item(*copied, *taken)))
+        broken("a FETCH line reads differently when its block may be taken");
 
     auto uids = parse_search_response(line);
     if (!uids.empty() && (!values || !contains_ascii_folded(text, "SEARCH")))
         broken("UIDs were read from a line that is no SEARCH response");
+    auto charged_uids = parse_search_response(line, unlimited);
+    if (!uids.empty() && (!charged_uids || *charged_uids != uids))
+        broken("a SEARCH response reads differently with a caller's budget");
 
     auto copyuid = parse_copyuid({orvan::Bytes(line.begin(), line.end())});
     if (copyuid && !contains_ascii_folded(text, "COPYUID"))
